The ErrorChain tests compare the text of a chain and, in a few places, the reference count of its first record. They say little about chains whose records are shared when they are wrapped, overwritten or freed, so a wrong count behind the first record could go unnoticed. Please add cases for wrapping a cause that has a copy, wrapping an empty cause, growing two chains from one record, assigning over a chain that has a copy, and freeing a long chain whose older half is still held. A failing check should show the codes and counts of the chain's records.

ErrorChain shares its records between copies through a plain integer count. The header describes the next field as the inner cause, owned by one count. A mistake in that count either leaks a record or frees one that another chain still reads. Text alone is a weak witness for this, because a chain with a wrong count usually still prints correctly until one of its holders goes away.

The present checks near the places I want to extend show the gap. Wrapping a chain into itself ends with a comparison to "[b] y | [a] x" and nothing about who holds the two records. The test for add ends with the joined text as well. CopyBeforeAddKeepsTheOldChain does look at refCount, but only through first(), so it never states the counts along the longer chain that e has become.

The first need is therefore a compact way to state the whole list. I want a file-local helper, listRecords, that starts at first(), follows next and builds a string such as "2(1) 1(2)", meaning code 2 with one holder followed by code 1 with two holders. The header offers first() precisely for callers that walk the chain themselves, so the helper needs no new access to the class.

I prefer a string to a vector of pairs or to separate expectations per record. A string comparison gives one line per check, and a failure prints both lists in full, so order, codes, length and counts can be read together. Separate expectations on first()->next->refCount would also dereference null if a chain came out too short, which turns a clear failure into a crash. The helper returns an empty string for an empty chain.

The simplest use is at the end of AddPutsTheNewRecordFirst. With codes -7 and -1 the expected list is "-7(1) -1(1)". This pins that add hands the chain's own reference to the new record's next. If add took an extra reference and forgot to give up the old one, the list would be "-7(1) -1(2)", while the text check already present would still pass and the inner record would leak.

Wrapping deserves its own test with copies in play. I take a cause with code 1, copy it into kept, and wrap the cause into a chain with code 2. The cause must be empty afterwards, the wrapper must list "2(1) 1(2)", and kept must list "1(2)". The two holders of the inner record are kept and the next of the new record. After wrapper.clear() the list of kept has to be "1(1)", which shows that the reference really came back.

The member form chain has one more duty: it replaces what the target held. So I give both sides a copy. The inner records end up shared between innerCopy and target, and the old record with code 9 must survive in targetCopy with a single holder. If the target freed its old record without regard to the count, targetCopy would point at released memory. A target that has no copy cannot reveal that mistake through its own text.

Wrapping a chain into itself is the delicate case, because source and target are one object. With a copy in selfCopy, the expected lists are "2(1) 1(2)" for self and "1(2)" for the copy. The existing text comparison for this case would pass even if the inner record had one reference too many or too few, so the list adds real information here.

An empty cause is the other boundary of wrapping. The header says that a new record is put in front of the cause's records, and with no records that leaves exactly one. The wrapper should list "2(1)" and read "[outer] save failed", with no trailing separator. I also chain an empty cause onto a target that holds a record with code 9, since the old record must go even though nothing replaces it from the cause.

Branching fits into CopyBeforeAddKeepsTheOldChain, right where the count of the shared record is 2. A third chain copied from copy and then extended with code 3 makes the shared record's count 3, so branch lists "3(1) 1(3)" and e lists "2(1) 1(3)". I put the branch in its own block, so that its destructor runs before the next check. The list of e must then be "2(1) 1(2)", and the later expectation of a count of 1 after e.clear() still holds.

Assignment needs a target of two records, because a single record cannot show where a copy counts. After copying, the list is "9(2) 8(1)": the copy holds the first record, and the second is still held only by the first record's next. Assigning another chain over the target must bring the copy back to "9(1) 8(1)", with both records alive.

Move assignment calls for some care about what I may expect. The header declares it without saying whether the target's old records go at once or travel to the source, as a swap would do. I therefore assign a temporary over a non-empty target, because the temporary is gone by the next statement and the counts are the same either way. For a named source I first make the target empty by assigning an empty chain, and then the source has to be empty in both designs. I leave self-move out, since nothing I know of promises a result for it.

The long chain test frees 200000 records that have no other holder, so it shows that freeing is not recursive but not that it stops in time. I keep a copy once the record with code 99999 is in front. After e.clear(), half must still start with code 99999, have code 1 at index 99998, and have one holder. I do not ask for index 99999, because the code there is 0, the same value getCode gives past the end. The number of records stays at 200000, so memory use is the same, and half is freed by its destructor over 100000 records.

These additions should all pass with the class as its header describes it, and the present expectations stay in place. I write the expected counts from the ownership rule, one for each chain that starts at a record and one for each next that points to it, and the comment on listRecords states that rule. Anyone who reads a failed comparison can then count the holders by hand and see which operation gained or lost one.

@@ -15,6 +15,18 @@
 using KUtils::ErrorChain;
 
 namespace {
+
+// Lists the records of a chain, newest first, as "code(refCount)" with a blank between them. One
+// comparison then checks order, codes and counts. The holders of a record are the chains that start
+// at it and the records whose next points to it.
+std::string listRecords(const ErrorChain &e) {
+  std::string list;
+  for (const KUtils::ErrorRecord *r = e.first(); r != nullptr; r = r->next) {
+    if (!list.empty()) list += " ";
+    list += std::to_string(r->code) + "(" + std::to_string(r->refCount) + ")";
+  }
+  return list;
+}
 
 TEST(ErrorChain, EmptyChainIsSuccess) {
   ErrorChain e;
@@ -40,6 +52,8 @@
   EXPECT_EQ(e.getCode(2), 0);
   EXPECT_EQ(e.getCode(-1), 0);
   EXPECT_STREQ(e.getText().ptr(), "[Loader::load] load failed (3) | [Reader::open] cannot open a.txt");
+  // The chain's reference to the old record went to the new record's next, so no count grew.
+  EXPECT_EQ(listRecords(e), "-7(1) -1(1)");
 }
 
 TEST(ErrorChain, RecordsWithoutContextOrFormat) {
@@ -75,6 +89,49 @@
   EXPECT_STREQ(self.getText().ptr(), "[b] y | [a] x");
 }
 
+TEST(ErrorChain, WrappingLeavesCopiesAlone) {
+  ErrorChain cause("inner", 1, "disk full");
+  ErrorChain kept(cause);
+  ErrorChain wrapper(cause, "outer", 2, "save failed");
+  EXPECT_FALSE(cause.isError());
+  // The inner record is held by the copy and by the new record's next.
+  EXPECT_EQ(listRecords(wrapper), "2(1) 1(2)");
+  EXPECT_EQ(listRecords(kept), "1(2)");
+  wrapper.clear();
+  EXPECT_EQ(listRecords(kept), "1(1)");
+  EXPECT_STREQ(kept.getText().ptr(), "[inner] disk full");
+
+  // The member form also drops the target's old record, which its copy must keep alive.
+  ErrorChain inner("a", 1, "x");
+  ErrorChain innerCopy(inner);
+  ErrorChain target("old", 9, "dropped");
+  ErrorChain targetCopy(target);
+  target.chain(inner, "b", 2, "y");
+  EXPECT_EQ(listRecords(target), "2(1) 1(2)");
+  EXPECT_EQ(listRecords(innerCopy), "1(2)");
+  EXPECT_EQ(listRecords(targetCopy), "9(1)");
+  EXPECT_STREQ(targetCopy.getText().ptr(), "[old] dropped");
+
+  ErrorChain self("a", 1, "x");
+  ErrorChain selfCopy(self);
+  self.chain(self, "b", 2, "y");
+  EXPECT_EQ(listRecords(self), "2(1) 1(2)");
+  EXPECT_EQ(listRecords(selfCopy), "1(2)");
+}
+
+TEST(ErrorChain, WrappingAnEmptyCauseGivesOneRecord) {
+  ErrorChain none;
+  ErrorChain wrapper(none, "outer", 2, "save failed");
+  EXPECT_FALSE(none.isError());
+  EXPECT_EQ(listRecords(wrapper), "2(1)");
+  EXPECT_STREQ(wrapper.getText().ptr(), "[outer] save failed");
+
+  // The target's old record goes even though the cause brings none.
+  ErrorChain target("old", 9, "dropped");
+  target.chain(none, "b", 2, "y");
+  EXPECT_EQ(listRecords(target), "2(1)");
+}
+
 TEST(ErrorChain, CopyBeforeAddKeepsTheOldChain) {
   ErrorChain e("first", 1, "one");
   ErrorChain copy(e);
@@ -83,6 +140,16 @@
   e.add("second", 2, "two");
   EXPECT_STREQ(copy.getText().ptr(), "[first] one");
   EXPECT_EQ(copy.first()->refCount, 2); // the copy and the new record's next
+  {
+    // A second chain grows from the same record without touching e.
+    ErrorChain branch(copy);
+    branch.add("other", 3, "three");
+    EXPECT_STREQ(branch.getText().ptr(), "[other] three | [first] one");
+    EXPECT_EQ(listRecords(branch), "3(1) 1(3)");
+    EXPECT_EQ(listRecords(e), "2(1) 1(3)");
+  }
+  // The destructor of branch gave its reference back.
+  EXPECT_EQ(listRecords(e), "2(1) 1(2)");
   e.clear();
   EXPECT_FALSE(e.isError());
   EXPECT_EQ(copy.first()->refCount, 1);
@@ -103,6 +170,29 @@
   EXPECT_EQ(moved.getCode(0), 1);
   // Moving hands the reference over without adding one; the two holders are now a and moved.
   EXPECT_EQ(a.first()->refCount, 2);
+}
+
+TEST(ErrorChain, AssignmentOverASharedChainKeepsItsCopy) {
+  ErrorChain a("a", 1, "x");
+  ErrorChain target("in", 8, "p");
+  target.add("out", 9, "q");
+  ErrorChain old(target);
+  // A copy counts at the first record alone; the one behind it is still held only by that next.
+  EXPECT_EQ(listRecords(old), "9(2) 8(1)");
+  target = a;
+  EXPECT_EQ(listRecords(target), "1(2)");
+  EXPECT_EQ(listRecords(old), "9(1) 8(1)");
+
+  // A temporary, like the result of a call, is moved in.
+  target = old;
+  target = ErrorChain("new", 3, "z");
+  EXPECT_EQ(listRecords(target), "3(1)");
+  EXPECT_EQ(listRecords(old), "9(1) 8(1)");
+  target = ErrorChain();
+  EXPECT_FALSE(target.isError());
+  target = std::move(a);
+  EXPECT_FALSE(a.isError()); // NOLINT: moved-from chains are empty
+  EXPECT_EQ(listRecords(target), "1(1)");
 }
 
 TEST(ErrorChain, MessagesAreCutAt511Characters) {
@@ -148,10 +238,18 @@
   ErrorChain e;
   // Freeing records by recursion would need one nested call per record, enough to exhaust the
   // stack at this length.
-  for (int i = 0; i < 200000; ++i) e.add(nullptr, i, nullptr);
+  ErrorChain half; // holds the older half of the records
+  for (int i = 0; i < 200000; ++i) {
+    e.add(nullptr, i, nullptr);
+    if (i == 99999) half = e;
+  }
   EXPECT_EQ(e.getCode(0), 199999);
   e.clear();
   EXPECT_FALSE(e.isError());
+  // Freeing stops at the first record that has another holder.
+  EXPECT_EQ(half.getCode(0), 99999);
+  EXPECT_EQ(half.getCode(99998), 1);
+  EXPECT_EQ(half.first()->refCount, 1);
 }
 
 TEST(ExceptionMsg, FormatsAndCutsAt1023Characters) {
